The callback error tests claim that whatever a callback throws becomes one error line and that the frame loop goes on, but they prove only part of that. Every case throws an int, so a std::exception, which is what real component code usually throws, is never tried. Nothing checks that other components still get their calls after the throw, so a frame cut short would pass. Cover both for every route the tests already exercise, including the frame after the one measured, and keep the present cases, their names and their checks.

The opening comment of this test makes three promises: anything a component's callback throws becomes one error line naming the component, the frame loop goes on, and nothing reaches the host. The assertions back the first promise and, indirectly, the third, since an escaping exception would fail the test. The second has no assertion of its own. The first is also tested only narrowly, because both throw sites in Thrower, Boom and throwIf, throw the int 42.

The int is a good choice for the hard case, since it can only be caught by a catch-all handler, and the test expects the text "unknown exception" for it. That wording suggests the engine probably has a separate handler for std::exception. If so, the handler that real component code is most likely to reach is the one that no case touches. A mistake there, such as leaving out the component's name or logging twice, would go unnoticed.

The gap about the frame loop is easier to show. Take the case with Where::Update. Thrower throws 42 in update, one line containing "Thrower" and "unknown exception" is logged, errors is 1 and the test passes. Now suppose the engine caught the exception around the whole update pass instead of around each component, and abandoned the remaining components. The log would look the same and errors would still be 1. The present assertions cannot tell these two behaviours apart, although the second one breaks the promise in the opening comment.

To see the difference I need a second component that does not throw. Bystander counts its own fixedUpdate, update and lateUpdate calls and sits on its own object, so it has no part in the trigger contact. I add it after Thrower, which probably puts it behind Thrower in the engine's lists, where an abandoned pass would skip it. The assertions hold whichever of the two runs first, so the test does not depend on that order, but its usefulness is greatest in this one.

The expected counts follow from the way the test already drives time. The starting frame lasts 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s, so no physics step runs in it. The measured step adds 0.02 s, which brings the total to about 0.0367 s and gives exactly one fixed step, with about 0.0167 s left over. Another step of 0.02 s gives exactly one more. Each frame also makes one update and one lateUpdate call. After resetting the counters at the point where the starting frame's log lines are dropped, I can therefore expect 1 for all three counters, and 2 after the following step.

The extra step is worth its few lines. A throw could leave the engine in a state that damages only the following frame, for example a pass that is still marked as running. I do not count errors in that second step, because the routes differ: update throws again in each frame, while a timed call with no repeat is finished. Whatever is logged there is discarded at the end, so that it does not stay in the process-wide log list for a later test to pick up.

For the thrown value I keep one Thrower and let a static choose it, next to the static that already chooses the route. Both are set before the component exists, for the reason the existing comment gives. A second throwing class would duplicate all the overrides and need its own registration. Boom and throwIf go through one helper, so a route cannot disagree with the case about what is thrown.

Case gets a third member that defaults to the int, so the six existing entries stay as they are, with their names, and six more with the suffix Std pair each route with std::runtime_error. I considered combining routes and thrown values with ::testing::Combine, but GetParam would then return a tuple. Every use of GetParam().where would have to change and the present test names would need special handling, all to save six short lines.

With updateStd, update throws std::runtime_error("boom"). The test expects one error line containing "Thrower", and errors equal to 1. The check for "unknown exception" stays for the int cases and is skipped for these, since that text describes a value with no message. The line probably carries the text of what(), but its exact form still has to be checked in the engine, so I do not assert it here. The message "boom" does not contain "Thrower", so it cannot satisfy the name check by accident.

Bystander is registered in the same run-once initialiser as Thrower, because the registry lasts for the whole process. I register it under the longer name ErrorBystander, to make a clash with a type from another test unlikely and to keep the word "Thrower" out of it. The routes themselves stay the six in Where. Other lifecycle calls, such as awake, may be guarded differently, and this test should not assume how they behave.

@@ -1,6 +1,8 @@
 // Whatever a component's callback throws is one error line naming the component; the frame
 // loop goes on and nothing reaches the host.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -14,26 +16,49 @@
 // them.
 enum class Where { Update, LateUpdate, FixedUpdate, TimedCall, MethodByName, TriggerContact };
 
+// What the callback throws: a value that only a catch-all handler can take, or the kind of
+// exception that component code usually throws.
+enum class Thrown { Int, StdException };
+
 class Thrower : public eng::Component {
  public:
-  // Static, so a case can choose the throwing callback before the component exists.
+  // Static, so a case can choose the throwing callback and what it throws before the component
+  // exists.
   static inline Where where = Where::Update;
+  static inline Thrown thrown = Thrown::Int;
   void update() override { throwIf(Where::Update); }
   void lateUpdate() override { throwIf(Where::LateUpdate); }
   void fixedUpdate() override { throwIf(Where::FixedUpdate); }
   void onTriggerEnter(eng::Collider&) override { throwIf(Where::TriggerContact); }
   // Throws whatever the chosen route, because it runs only when the test asks for it by name.
-  void Boom() { throw 42; }
+  void Boom() { throwNow(); }
 
  private:
   static void throwIf(Where w) {
-    if (where == w) throw 42;  // not a std::exception
+    if (where == w) throwNow();
   }
+  [[noreturn]] static void throwNow() {
+    if (thrown == Thrown::StdException) throw std::runtime_error("boom");
+    throw 42;  // not a std::exception
+  }
+};
+
+// Never throws; its counts show whether the frame went on for the other components.
+class Bystander : public eng::Component {
+ public:
+  int fixedUpdates = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  void fixedUpdate() override { ++fixedUpdates; }
+  void update() override { ++updates; }
+  void lateUpdate() override { ++lateUpdates; }
+  void reset() { fixedUpdates = updates = lateUpdates = 0; }
 };
 
 struct Case {
   const char* name;
   Where where;
+  Thrown thrown = Thrown::Int;
 };
 
 class CallbackErrors : public ::testing::TestWithParam<Case> {};
@@ -43,13 +68,17 @@
   // keeps the registration to a single time.
   static bool reg = [] {
     eng::Registry::get().add<Thrower>("Thrower").method("Boom", &Thrower::Boom);
+    eng::Registry::get().add<Bystander>("ErrorBystander");
     return true;
   }();
   (void)reg;
   Thrower::where = GetParam().where;
+  Thrower::thrown = GetParam().thrown;
   testing_support::TestEngine te;
   eng::Object* o = te->createObject("thrower");
   auto* thrower = o->addComponent<Thrower>();
+  // On an object of its own, so it has no part in the trigger contact.
+  auto* bystander = te->createObject("bystander")->addComponent<Bystander>();
   // Neither object is moved after it is created, so the two boxes overlap and the first physics
   // step reports the contact.
   if (GetParam().where == Where::TriggerContact) {
@@ -61,6 +90,7 @@
   // Callbacks that already ran in the starting frame may have thrown there. Dropping those lines
   // leaves only the errors of the step below to be counted.
   eng::Log::take();
+  bystander->reset();
 
   // With no delay the call falls due in the step below, the same one the other routes use.
   if (GetParam().where == Where::TimedCall) thrower->invoke("Boom", 0);
@@ -72,11 +102,25 @@
     if (line.level == eng::LogLevel::Error) {
       ++errors;
       EXPECT_NE(line.text.find("Thrower"), std::string::npos) << line.text;
-      EXPECT_NE(line.text.find("unknown exception"), std::string::npos) << line.text;
+      if (GetParam().thrown == Thrown::Int) {
+        EXPECT_NE(line.text.find("unknown exception"), std::string::npos) << line.text;
+      }
     }
   // Exactly one: none would mean the error was swallowed or the callback never ran, more that it
   // was reported twice.
   EXPECT_EQ(errors, 1);
+
+  // The throw did not cut the frame short: the other component got each of its calls.
+  EXPECT_EQ(bystander->fixedUpdates, 1);
+  EXPECT_EQ(bystander->updates, 1);
+  EXPECT_EQ(bystander->lateUpdates, 1);
+
+  // The next frame is whole too, whether or not the route throws again in it.
+  te->step(0.02);
+  EXPECT_EQ(bystander->fixedUpdates, 2);
+  EXPECT_EQ(bystander->updates, 2);
+  EXPECT_EQ(bystander->lateUpdates, 2);
+  eng::Log::take();  // leaves no error lines of that frame to a later test
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
@@ -86,7 +130,13 @@
                                            Case{"fixedUpdate", Where::FixedUpdate},
                                            Case{"timedCall", Where::TimedCall},
                                            Case{"methodByName", Where::MethodByName},
-                                           Case{"triggerContact", Where::TriggerContact}),
+                                           Case{"triggerContact", Where::TriggerContact},
+                                           Case{"updateStd", Where::Update, Thrown::StdException},
+                                           Case{"lateUpdateStd", Where::LateUpdate, Thrown::StdException},
+                                           Case{"fixedUpdateStd", Where::FixedUpdate, Thrown::StdException},
+                                           Case{"timedCallStd", Where::TimedCall, Thrown::StdException},
+                                           Case{"methodByNameStd", Where::MethodByName, Thrown::StdException},
+                                           Case{"triggerContactStd", Where::TriggerContact, Thrown::StdException}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
